The corrupted-state tests for MutableContainer prove less than their names suggest. The erase case targets index 3, which holds no value in sparse storage, so it cannot show there that a stored value survives. The parameterized cases try a single bad state value, and the destructor is checked from dense storage only.

We want reads, erases, overwrites, searches for a stored value and destruction checked against values that really exist, in both storages and with the largest possible state value too. The tests should also show that a container works normally once its state is restored.

The fixture StateFaultInBothStoragesTest fills a container, sets its state to BAD_STATE, and puts the real state back in TearDown. Its only parameter is the storage, so each case runs twice, once from dense and once from sparse storage. The corrupted value is 2 both times.

The clearest weakness is in EraseErasesNothing. It calls c.set(3, "") whatever the storage is, and then checks index 0 or index 3 depending on GetParam(). For dense storage this is right, because fill puts "A" at 3. For sparse storage fill uses 0 and 100, so the case erases an index that has no value and then confirms that a different index still has one.

Here is that case with its values. In sparse storage the container holds "A" at 0 and "B" at 100. Suppose a faulty set reported the fault but still removed the entry it was given. Today the erase goes to 3, nothing is there to remove, the count stays 2, c.get(0) is "A", and the case passes. With the erase aimed at 0, the same faulty set would drop the count to 1 and lose "A", so the case would fail as it should.

The cause is that the knowledge of which indices hold values is spread around. fill has the conditionals 0 or 3 and 100 or 7, and the cases repeat parts of them by hand. I want those indices named once, next to fill, as lowIndex and highIndex, with fill itself using them. The fixture then offers low() and high() for its own storage, and a case that means a stored index can say so without another conditional.

The second weakness is the single bad value. 2 is the first number after the two real states, which makes it a natural choice but also a narrow one. The state enum has unsigned int as its fixed underlying type, so 4294967295 is a legitimate value to cast to it. A guard written as an equality test against 2 would satisfy the cases as they stand and miss the other end. One more value at the far end closes that cheaply, and I see little use in a longer list.

I considered looping over the bad values inside each case. That would mix the captured output of several runs in one buffer, and a failure would not say which value caused it. The file already uses value parameters with readable names, so a tuple of storage and bad state, produced by Combine, fits better. Each combination gets a fresh fixture, a fresh buffer and a name such as SparseLargestState. The cost is one standard header, <tuple>, and a few accessors that keep std::get out of the case bodies.

TearDown has to keep restoring the real storage, not the bad value, because the container's destructor needs the true state to release everything. With two values in the parameter these could be confused, so I put the restoration in a small restoreState() that always uses storage(). Several cases restore the state midway in order to inspect the container, and calling it again in TearDown does no harm, since it only assigns the same state.

For reads I want a case on stored indices through both forms of get. With the state corrupted, low() and high() must both give the default's own address, and the flag form must also clear notDefault. Three reads should write GET_LINE twice and then GET_FLAG_LINE, with three flushes. After restoration the same two indices must read "A" and "B", which shows that the default came from the fallback and not from a lost value.

In the erase case I keep an erase of an index without a value, since sparse storage exercises that today. It becomes low() + 1, which is 1 in sparse storage and 4 in dense storage, both inside the range and both empty. So the case first erases a stored index and expects one SET_LINE, then erases the empty one and expects a second. The count must still be 2 and the structural invariants must hold after restoration.

Overwriting a stored index deserves its own case, because the present store case uses 50 or 200, where nothing is stored. The expected text differs by storage. In sparse storage the range is 0 to 100, wide enough for the switching decision, so COMPRESS_LINE comes before SET_LINE. In dense storage the range is 3 to 7, too narrow for a decision, so only SET_LINE appears. In both, "B" must survive the attempt to store "C".

The existing search case begins by asking for everything that differs from the default. Searching for "A" with equality is the other route to the fault, since "A" does not equal the default and the answer therefore depends on the state. It must be null, with exactly one FIND_LINE and one flush, although an index with that value exists in the container.

Next comes recovery. Faulted calls should have no lasting effect, so after a refused erase and a refused store I restore the state and make the same two calls again. This time low() must read as empty, high() must read "C", the count must be 1, and a search for "C" must yield high() and then end. Comparing the captured text before and after proves that the healthy calls report nothing.

The destructor case is a plain TEST_F that fills dense storage only. It can join the parameterized suite and run for both storages and both bad values. It needs a container of its own, because it deletes it, and I give that one a different name so that it does not hide the fixture's member c. The call to dropStorage stays: it frees the copies so that the deliberate leak does not trip a leak checker, and a destructor that walked the missing storage would crash. The fixture's container stays corrupted meanwhile but is not touched, so DESTRUCTOR_LINE must still be the entire output.

None of this asks for new behaviour from MutableContainer. Its set, get, findAll and destructor fall through to the fault report for any state other than the two real ones, so I expect the new cases to hold for the program as it stands. The existing expectations on the wide store stay as they are, with 50 and 200 kept because those indices are meant to be empty. What changes for someone running the suite is more instances, and names that also state the corrupted value.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -16,7 +17,10 @@
 using kor::INVALID_ID;
 using kor::MutableContainer;
 
+// Neither is a real state: the first value after the two that are, and the largest value that the
+// state can hold.
 constexpr unsigned int BAD_STATE = 2;
+constexpr unsigned int LARGEST_BAD_STATE = 4294967295u;
 constexpr unsigned int VECT = Inspect::VECT;
 constexpr unsigned int HASH = Inspect::HASH;
 
@@ -66,11 +70,14 @@
   void TearDown() override { kor::setErrorStream(nullptr); }
 
   std::string written() const { return buffer.str(); }
+  /// The two indices that fill() gives a value, "A" at the low one and "B" at the high one.
+  static unsigned int lowIndex(unsigned int state) { return state == HASH ? 0 : 3; }
+  static unsigned int highIndex(unsigned int state) { return state == HASH ? 100 : 7; }
   /// A container with values at 3 and 7 in dense storage (range 3..7), or at 0 and 100 in
   /// sparse storage (range 0..100).
   void fill(MutableContainer<std::string>& c, unsigned int state) {
-    c.set(state == HASH ? 0 : 3, "A");
-    c.set(state == HASH ? 100 : 7, "B");
+    c.set(lowIndex(state), "A");
+    c.set(highIndex(state), "B");
     ASSERT_EQ(Inspect::state(c), state);
   }
 
@@ -78,19 +85,27 @@
   std::ostream captured{&buffer};
 };
 
-class StateFaultInBothStoragesTest : public StateFaultTest,
-                                     public ::testing::WithParamInterface<unsigned int> {
+/// Runs over the storage the container really has and the value its state is corrupted to.
+class StateFaultInBothStoragesTest
+    : public StateFaultTest,
+      public ::testing::WithParamInterface<std::tuple<unsigned int, unsigned int>> {
 protected:
   void SetUp() override {
     StateFaultTest::SetUp();
-    fill(c, GetParam());
-    Inspect::setState(c, BAD_STATE);
+    fill(c, storage());
+    Inspect::setState(c, badState());
   }
   // Restores the real state so that the destructor releases everything.
   void TearDown() override {
-    Inspect::setState(c, GetParam());
+    restoreState();
     StateFaultTest::TearDown();
   }
+  unsigned int storage() const { return std::get<0>(GetParam()); }
+  unsigned int badState() const { return std::get<1>(GetParam()); }
+  unsigned int low() const { return lowIndex(storage()); }
+  unsigned int high() const { return highIndex(storage()); }
+  void restoreState() { Inspect::setState(c, storage()); }
+
   MutableContainer<std::string> c;
 };
 
@@ -108,22 +123,52 @@
   EXPECT_EQ(buffer.flushes, 1);
 }
 
+TEST_P(StateFaultInBothStoragesTest, ReadsOfStoredIndicesReturnTheDefault) {
+  bool notDefault = true;
+  EXPECT_EQ(&c.get(low()), Inspect::defaultPointer(c));
+  EXPECT_EQ(&c.get(high()), Inspect::defaultPointer(c));
+  EXPECT_EQ(&c.get(low(), notDefault), Inspect::defaultPointer(c));
+  EXPECT_FALSE(notDefault);
+  EXPECT_EQ(written(), GET_LINE + GET_LINE + GET_FLAG_LINE);
+  EXPECT_EQ(buffer.flushes, 3);
+  // The values were only out of reach, not lost.
+  restoreState();
+  EXPECT_EQ(c.get(low()), "A");
+  EXPECT_EQ(c.get(high()), "B");
+}
+
 TEST_P(StateFaultInBothStoragesTest, EraseErasesNothing) {
-  c.set(3, "");
+  c.set(low(), "");
   EXPECT_EQ(written(), SET_LINE);
+  EXPECT_EQ(buffer.flushes, 1);
+  c.set(low() + 1, ""); // no value of its own there: reported all the same
+  EXPECT_EQ(written(), SET_LINE + SET_LINE);
   EXPECT_EQ(c.numberOfNonDefaultValues(), 2u);
-  Inspect::setState(c, GetParam());
-  EXPECT_EQ(c.get(GetParam() == HASH ? 0 : 3), "A");
+  restoreState();
+  kor::expectInvariants(c);
+  EXPECT_EQ(c.get(low()), "A");
+}
+
+TEST_P(StateFaultInBothStoragesTest, OverwriteKeepsTheStoredValue) {
+  c.set(high(), "C");
+  // Only the sparse range is wide enough for a decision, which reports before the store does.
+  const std::string decision = storage() == HASH ? COMPRESS_LINE : "";
+  EXPECT_EQ(written(), decision + SET_LINE);
+  EXPECT_EQ(c.numberOfNonDefaultValues(), 2u);
+  restoreState();
+  kor::expectInvariants(c);
+  EXPECT_EQ(c.get(high()), "B");
 }
 
 TEST_P(StateFaultInBothStoragesTest, StoreOverAWideRangeWritesTheDecisionLineThenTheStoreLine) {
-  c.set(GetParam() == HASH ? 50 : 200, "C");
+  const unsigned int index = storage() == HASH ? 50 : 200;
+  c.set(index, "C");
   EXPECT_EQ(written(), COMPRESS_LINE + SET_LINE);
   EXPECT_EQ(buffer.flushes, 2);
   EXPECT_EQ(c.numberOfNonDefaultValues(), 2u);
-  Inspect::setState(c, GetParam());
-  kor::expectInvariants(c);
-  EXPECT_EQ(c.get(GetParam() == HASH ? 50 : 200), "");
+  restoreState();
+  kor::expectInvariants(c);
+  EXPECT_EQ(c.get(index), "");
 }
 
 TEST_P(StateFaultInBothStoragesTest, SearchAnswersNull) {
@@ -139,11 +184,41 @@
   EXPECT_EQ(written(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(FromBothStorages, StateFaultInBothStoragesTest,
-                         ::testing::Values(VECT, HASH),
-                         [](const ::testing::TestParamInfo<unsigned int>& info) {
-                           return std::string(info.param == VECT ? "Dense" : "Sparse");
-                         });
+TEST_P(StateFaultInBothStoragesTest, SearchForAStoredValueAnswersNull) {
+  EXPECT_EQ(c.findAll("A", true), nullptr);
+  EXPECT_EQ(written(), FIND_LINE);
+  EXPECT_EQ(buffer.flushes, 1);
+}
+
+TEST_P(StateFaultInBothStoragesTest, ContainerWorksOnceTheStateIsRestored) {
+  c.set(low(), "");
+  c.set(high(), "C");
+  const std::string reported = written();
+  restoreState();
+
+  // The same calls now take effect and report nothing.
+  c.set(low(), "");
+  c.set(high(), "C");
+  EXPECT_EQ(c.get(low()), "");
+  EXPECT_EQ(c.get(high()), "C");
+  EXPECT_EQ(c.numberOfNonDefaultValues(), 1u);
+  const std::unique_ptr<kor::Iterator<unsigned int>> found(c.findAll("C", true));
+  ASSERT_NE(found.get(), nullptr);
+  ASSERT_TRUE(found->hasNext());
+  EXPECT_EQ(found->next(), high());
+  EXPECT_FALSE(found->hasNext());
+  kor::expectInvariants(c);
+  EXPECT_EQ(written(), reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromBothStorages, StateFaultInBothStoragesTest,
+    ::testing::Combine(::testing::Values(VECT, HASH),
+                       ::testing::Values(BAD_STATE, LARGEST_BAD_STATE)),
+    [](const ::testing::TestParamInfo<StateFaultInBothStoragesTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param) == VECT ? "Dense" : "Sparse") +
+             (std::get<1>(info.param) == BAD_STATE ? "NextState" : "LargestState");
+    });
 
 TEST_F(StateFaultTest, StoreOverANarrowRangeTakesNoDecision) {
   MutableContainer<std::string> c;
@@ -209,14 +284,15 @@
                            return std::string(info.param ? "NoQueue" : "StaleQueue");
                          });
 
-TEST_F(StateFaultTest, DestructorReleasesOnlyTheDefault) {
-  auto* c = new MutableContainer<std::string>();
-  fill(*c, VECT);
+// Deletes a container of its own; the fixture's one is not touched and so writes nothing.
+TEST_P(StateFaultInBothStoragesTest, DestructorReleasesOnlyTheDefault) {
+  auto* doomed = new MutableContainer<std::string>();
+  fill(*doomed, storage());
   // Released here so that the leak the destructor chooses does not fail the leak checker; a
-  // destructor that walked the storage would now crash on the missing queue.
-  Inspect::dropStorage(*c);
-  Inspect::setState(*c, BAD_STATE);
-  delete c;
+  // destructor that walked the storage would now crash on the missing queue or map.
+  Inspect::dropStorage(*doomed);
+  Inspect::setState(*doomed, badState());
+  delete doomed;
   EXPECT_EQ(written(), DESTRUCTOR_LINE);
   EXPECT_EQ(buffer.flushes, 1);
 }
